When a host folder behind a drive cannot be opened, cannot be listed completely, or refuses to store DOS attributes, the virtual DOS layer only hands back false. The DOS program then sees a bare error code, and the system's reason is lost, so a missing folder looks the same as a permission problem. For these three operations, please write a line to stderr that says what was attempted, on which host path, and why it failed. Return values must stay as they are, file systems without extended attributes must stay quiet, and a program retrying a dead drive must not flood the output.

The three operations share one weakness: the system knows exactly why a call failed, and the code reduces that to a bool. `openRoot` returns false whether `open` fails or `descriptorPath` fails. `readEntryNames` returns false for a failed `fcntl`, a failed `fdopendir` and a nonzero `error` saved after the loop. `writeStoredAttributes` returns false for any `setxattr` error that `xattrFailure` counts as real. Further up, a failed `openRoot` becomes `kDosDriveNotReady` during path resolution, and a failed attribute write becomes `kDosAccessDenied`. Nobody looking at the DOS side can recover the cause from those codes.

I want the message produced here, because this is the last point where both `errno` and the host object are at hand. Logging in the callers would mean repeating the same text in several places, and they would have to trust that `errno` survived the way back. Changing the return type to carry an error would touch every caller for something that is purely diagnostic. So I add a small `logFailure` helper to the anonymous namespace and have it write to stderr, for which `<cstdio>` is enough. Whether the program reserves stderr for something else still has to be checked, but it is the normal place for this kind of line.

In `openRoot` the message can use the `folder` string, which is what the user configured. The other two functions only receive a descriptor, and a number such as 7 tells a reader nothing. An overload therefore asks `descriptorPath` for the host path and falls back to the text from `descriptorLink` when that path cannot be obtained. The fallback matters for a bad descriptor, where the failure should still produce a line.

Take a drive mapped to `/srv/dos/c`, which does not exist. Today `open` gives -1, `root.fd` becomes invalid and the function returns false without a word. With the new code it still returns false, but stderr gets "vdos: cannot open drive folder /srv/dos/c: No such file or directory". If a listing of that folder breaks off with `EIO`, the result is again false, now with "vdos: cannot finish listing /srv/dos/c: Input/output error".

`errno` needs some care in `openRoot`. The present code passes the result of `open` straight into `root.fd.reset`, which may close an older descriptor, so I save `errno` before that call. The second step has its own wording, "resolve drive folder", because a folder that opens but has no readable path is a different problem. `descriptorPath` can also return false because the path does not fit its buffer, and in that case no system call sets `errno`. Setting it to `ENAMETOOLONG` beforehand gives that case a truthful reason, while a failing `readlink` overwrites the value with its own error.

Volume is the other concern. `openRoot` runs during path resolution, so a DOS program polling a missing drive could print the same line on every call. The helper remembers the last line per thread and skips an identical one. The cost is that a drive which recovers and then fails in the same way stays silent unless another failure was logged in between. I accept that, since the first line already names the cause, and a timer would be more machinery than this deserves.

What is not a failure must stay quiet. A file system that answers `ENOTSUP` to `setxattr` still makes `writeStoredAttributes` return true, and that return happens before any logging. Likewise, a listing that ends with `error` equal to 0 prints nothing. The helper puts `errno` back to the error it was given, so printing does not disturb code that looks at it afterwards.

A test can capture stderr and call `openRoot` twice in a row on one missing folder: both calls should return false, and exactly one line should appear, containing the folder and the reason. A second test should force a read error during a listing and expect false plus the "finish listing" line. A successful open and a complete listing should leave stderr empty.

@@ -79,6 +79,27 @@
   return text;
 }
 
+// Tells on stderr why a host call failed: the callers hand on only false, which the DOS
+// program sees as a bare error code. A program may retry a dead drive endlessly, so a line
+// equal to the thread's last one is not repeated. errno is left at the error given.
+void logFailure(const char* action, const std::string& path, int error) {
+  thread_local std::string last;
+  const std::string line =
+      std::string("vdos: cannot ") + action + " " + path + ": " + std::strerror(error);
+  if (line != last) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+    last = line;
+  }
+  errno = error;
+}
+
+// The same for an open descriptor, named by its host path when that can be read.
+void logFailure(const char* action, int fd, int error) {
+  std::string path;
+  if (!descriptorPath(fd, path)) path = descriptorLink(fd);
+  logFailure(action, path, error);
+}
+
 bool xattrFailure() {
   return errno != ENOTSUP && errno != EOPNOTSUPP;
 }
@@ -98,8 +119,17 @@
 }
 
 bool openRoot(const std::string& folder, HostRoot& root) {
-  root.fd.reset(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  return root.fd.valid() && descriptorPath(root.fd.get(), root.realPath);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int error = errno;
+  root.fd.reset(fd);
+  if (fd < 0) {
+    logFailure("open drive folder", folder, error);
+    return false;
+  }
+  errno = ENAMETOOLONG;  // stands when the path does not fit, where no call sets errno
+  if (descriptorPath(fd, root.realPath)) return true;
+  logFailure("resolve drive folder", folder, errno);
+  return false;
 }
 
 bool statEntry(int dir, const std::string& name, const HostRoot& root, HostEntry& out) {
@@ -160,9 +190,13 @@
 
 bool readEntryNames(int dir, const HostRoot& root, std::vector<std::string>& names) {
   const int copy = fcntl(dir, F_DUPFD_CLOEXEC, 0);
-  if (copy < 0) return false;
+  if (copy < 0) {
+    logFailure("list", dir, errno);
+    return false;
+  }
   DIR* stream = fdopendir(copy);
   if (stream == nullptr) {
+    logFailure("list", dir, errno);
     ::close(copy);
     return false;
   }
@@ -184,6 +218,7 @@
   }
   const int error = errno;
   closedir(stream);
+  if (error != 0) logFailure("finish listing", dir, error);
   return error == 0;
 }
 
@@ -212,8 +247,12 @@
 bool writeStoredAttributes(int fd, uint8_t attributes) {
   const std::string value = formatAttributes(attributes);
   const std::string link = descriptorLink(fd);
-  return setxattr(link.c_str(), kAttributeXattr, value.data(), value.size(), 0) == 0 ||
-         !xattrFailure();
+  if (setxattr(link.c_str(), kAttributeXattr, value.data(), value.size(), 0) == 0 ||
+      !xattrFailure()) {
+    return true;
+  }
+  logFailure("store DOS attributes of", fd, errno);
+  return false;
 }
 
 }  // namespace nuvexa::vdos
